When a parameterised query hands out its table directly, without copying it, only the first run is right. That run leaves its column selection on the table. The next run then looks up columns by their original numbers, so reordered columns can show each other's values. A narrower selection can turn a live result into a copy.

Repeated runs should give the same columns, in the same order and still live, with the new parameter values. A run that fails before the result is set up should not leave restricted read settings on the table, so that the next run can start cleanly.

The problem sits between two runs of the same operator. On the live path the source dataset itself becomes the result, and `MaterializeLive` narrows it with `Source->SetProjection(names, shown)`. With parameters the same source serves the next run, and `RestoreLinks` prepares for that. It brings back the links, reinstalls the cursor's condition and resets the record map, but it does nothing about the projection. It also sets `Live` to false, which discards the one piece of state that says how the previous run ended.

The links that come back number the source's fields as they were when the table was opened. The dataset interface, however, counts the visible fields, and a projection replaces those. After a live run the two numberings agree only by luck, and the present code uses the link numbers against the source in three places: the field count test in `NeedsCopy`, the list given to `SetReadFields`, and the `FieldName(l.FieldNo)` lookup that builds the next projection.

Take a table with fields `a` and `b`, and a live query that selects `b` and then `a`. The links have `FieldNo` 0 for `a` and 1 for `b`, and `Columns` holds 1 and 0. In the first run `names` is `b`, `a` and `shown` is `b`, `a`, which is correct. The source now shows `b` as field 0 and `a` as field 1.

In the second run the present lines ask for `FieldName(1)` and get `a`, then for `FieldName(0)` and get `b`. So `names` becomes `a`, `b` while `shown` is still `b`, `a`, and the column titled `b` delivers the values of `a`. Nothing raises an error, which makes this the worst form of the fault. Under the new lines the second run finds `Live` set, skips this step and keeps the projection `b`, `a` from the first run.

A narrower selection goes wrong differently. Suppose the table has three fields, three links, and a live query that selects the third field. After the first run `FieldCount()` is 1, so the test `Source->FieldCount() < Links.size()` compares 1 with 3 and `NeedsCopy` answers true. The caller asked for a live result and gets a copied table, and that copy is filled through field number 2 of a dataset that shows one field. With the new lines `NeedsCopy` is not asked at all in this run, and the source stays the result.

The obvious alternative is to undo the projection in `RestoreLinks` by projecting all the original names again. That would make every run look like the first, but it relies on `SetProjection` accepting names that are hidden at that moment, and the interface does not promise this. Keeping the projection needs no such promise. The visible columns are probably fixed when the statement is built, so the projection of the first run is exactly what the next run would want.

I also consider recognising an existing projection by comparing field names with the display names. The query that selects `b AS a, a AS b` rules this out: its display names equal the table's own names although the columns are swapped. A flag is reliable where names are not, and `Live` already exists for this purpose. I only have to let it survive `RestoreLinks` and set it at the right moment.

That moment matters because a live run can fail halfway. Today `finish` sets `Live` to true even when the failure happened before the projection. If I kept that, the next run would trust a projection that was never made. So `Live` is set directly after the projection step. If the run fails earlier, the next one goes through the whole setup again. If binding the condition fails later, the projection is already in place and the next run rightly leaves it alone.

The read settings need the same care. When `ReadOnceByParent` applies, the present code narrows the read fields before it checks for hidden columns or empty display names, so errors 11498 and 11500 leave the source narrowed. I collect and check the names first, then apply the settings, then project. `SetReadFields` still has to come before the projection because its numbers come from the links. If the projection itself fails, the settings are lifted before the error goes on.

The copy path has a similar gap. It applies the read settings and moves the source into `own_source_`, and only then calls `Components->CreateTable()`, outside the `try`. If that call throws, the settings stay on the source and `ResultDataset` is empty. Creating the table first closes the gap, because at that point there is nothing to undo. The cleanup after the fill keeps its conditions and order, and it shares one small helper with the live path.

Ordering deserves attention because the live path relies on an index to give the order. Today each run looks for a matching index again through `NeedsCopy`. A repeated live run no longer passes there, so I move the lookup into a helper that both routes call. It keeps the rule that an index already set on the table counts when the lookup finds none. This way a different index chosen on the live dataset between two runs is replaced again, as long as the lookup finds one.

On a repeated live run the condition is still bound to the cursor again and handed to the source, and the source still goes to its first row, so new parameter values take effect. The links must also be pointed at the result again, since `RestoreLinks` has brought back the saved ones. That loop therefore stays in the part that runs every time, while the saving of the links keeps its `LinksSaved` guard and happens once.

I keep the helpers local to this source file, because they need only the operator's public members and the class declaration can stay as it is. The steps that touch private state, such as `SetCursorCondition`, remain in the member functions. Other code that reads `Live` would notice two differences: it stays true between two live runs, and it is false after a run that failed before the projection. I expect no such reader to depend on the old values, but that still has to be checked.

Tests should run a live parameterised query twice with changed values. The reordered pair `b`, `a` should keep names and values together in both runs, and the one-column selection from three fields should still return the source dataset the second time. A third case selects an alias that equals another field's name. For failures, a projection that throws once should leave the source unrestricted, and the run after it should project normally.

@@ -4,7 +4,9 @@
  * ResultDataset owns the result; both are the same object until MaterializeCopy moves the source
  * into own_source_. Materialize picks the path through NeedsCopy, which may also set the source's
  * index. With parameters the source outlives a copy, so RestoreLinks can prepare the next run;
- * without them DropSource frees it after the fill.
+ * without them DropSource frees it after the fill. A live run leaves its projection on the source,
+ * and from then on the source's field numbers need not agree with the links. Live stays set to say
+ * so, and a repeated run goes on with the source as it stands instead of setting it up again.
  */
 #include "engine/sql/ACRAOTable.h"
 
@@ -15,6 +17,61 @@
 #include "engine/tables/ACRCursor.h"
 
 namespace acr {
+
+namespace {
+
+// What a live run shows of its source. The two lists run in parallel: the source's own field name
+// and the name the result shows for it.
+struct TACRLiveProjection {
+  std::vector<std::string> Names;
+  std::vector<std::string> Shown;
+};
+
+// Takes the projection from the visible columns; empty when no column list was set. The links
+// number the fields as the constructor found them, so the source must not be projected yet.
+TACRLiveProjection CollectProjection(const TACRAOTable& ao) {
+  TACRLiveProjection projection;
+  for (int32_t i = 0; i < ao.VisibleCount; ++i) {
+    const TACRFieldLink& l = ao.Links[ao.Columns[i]];
+    if (l.Hidden)
+      throw EACRException::CreateFmt(
+          11498, "Cannot access hidden field: table name = %s, field name = %s, display name = %s, FieldNo = %d",
+          {ao.TableName, l.Name, l.DisplayName, ao.Columns[i]});
+    if (l.DisplayName.empty())
+      throw EACRException::CreateFmt(
+          11500, "Error - empty field display name, table name = %s, field name = %s, field no = %d",
+          {ao.TableName, l.Name, ao.Columns[i]});
+    projection.Names.push_back(ao.Source->FieldName(l.FieldNo));
+    projection.Shown.push_back(l.DisplayName);
+  }
+  return projection;
+}
+
+// Makes every link a plain column of the dataset that the operator hands out.
+void LinkToResult(TACRAOTable& ao) {
+  for (TACRFieldLink& l : ao.Links) {
+    l.SourceOperator = nullptr;
+    l.SourceDataset = ao.ResultDataset.get();
+    l.IsExpression = l.IsAggregate = false;
+  }
+}
+
+// Sets an index that serves the operator's pending order, when the table has one. An index that
+// was set before counts too; false when the table is left without any.
+bool SelectOrderIndex(TACRSQLTable& table, const TACRAOTable& ao) {
+  const std::string index = table.FindIndexByFields(ao.OrderFields, ao.OrderDescFields, ao.OrderNoCaseFields);
+  if (!index.empty()) table.SetIndexName(index);
+  return !table.GetIndexName().empty();
+}
+
+// Lets the source serve any reader again; `narrowed` when its read fields were restricted as well.
+void LiftReadSettings(TACRSQLDataSet* source, bool narrowed) {
+  if (source == nullptr || !source->Active()) return;
+  if (narrowed) source->SetReadFields(nullptr);
+  source->SetReadsForwardOnce(false);
+}
+
+}  // namespace
 
 TACRAOTable::TACRAOTable(TACRSQLComponents* components, const std::string& databaseName,
                          const std::string& sessionName, const std::string& tableName, const std::string& alias,
@@ -147,10 +204,11 @@
 // Prepares another run. After a copy the source moves back from own_source_ into ResultDataset,
 // which frees the previous result table; after a live run it is already there. Source must still
 // be set, which holds with parameters, since DropSource runs only without them.
+// Live keeps its value: the projection of a live run is still on the source, and Materialize has to
+// know that the restored links do not number the fields the source shows now.
 void TACRAOTable::RestoreLinks() {
   TACRAO::RestoreLinks();
-  if (!Live && own_source_) ResultDataset = std::move(own_source_);
-  Live = false;
+  if (own_source_) ResultDataset = std::move(own_source_);
   // The cursor takes back its condition and reads the rows again with the
   // parameters' new values.
   Source->SetConditionExpression(saved_cursor_condition_);
@@ -159,6 +217,8 @@
 
 // --- Materialisation ----------------------------------------------------------------------------
 
+// Asked only while the source shows its fields as the constructor found them: the field count below
+// says nothing about the links once a live run has projected the source.
 bool TACRAOTable::NeedsCopy() {
   if (IsTopLevel && !RequestLive) return true;
   // A negative TopCount means no limit; TOP 0 is a limit too and makes a copy.
@@ -176,11 +236,9 @@
   // Sub-queries have returned above, so the source is the table the constructor created.
   auto* table = dynamic_cast<TACRSQLTable*>(Source);
   // This test also changes the source: a matching index is set on it, and the live path then needs
-  // no sorting. With parameters the order lists are kept, because the next run comes through here
+  // no sorting. With parameters the order lists are kept, because the next run looks for the index
   // again.
-  const std::string index = table->FindIndexByFields(OrderFields, OrderDescFields, OrderNoCaseFields);
-  if (!index.empty()) table->SetIndexName(index);
-  if (table->GetIndexName().empty()) return true;
+  if (!SelectOrderIndex(*table, *this)) return true;
   // The index gives the order, whether or not a copy is made.
   if (!HasParams) FreeOrderLists();
   return false;
@@ -200,6 +258,14 @@
       throw EACRException::CreateFmt(11667, "Error - index '%s' does not exist in table '%s'",
                                      {OrderIndexName, TableName});
     table->SetIndexName(OrderIndexName);
+  }
+  if (Live) {
+    // An earlier run has already made the source the result, and it stays that. Only the index is
+    // chosen again, in case another one was set on the live dataset since.
+    auto* table = dynamic_cast<TACRSQLTable*>(Source);
+    if (OrderPending && table != nullptr) SelectOrderIndex(*table, *this);
+    MaterializeLive();
+    return;
   }
   NeedsCopy() ? MaterializeCopy() : MaterializeLive();
 }
@@ -272,6 +338,9 @@
 }
 
 void TACRAOTable::MaterializeCopy() {
+  // Made before the source is touched: if this throws, the source still has its owner and carries
+  // no read settings that a later run would meet.
+  std::unique_ptr<TACRSQLTable> result = Components->CreateTable();
   // The copy reads only what its columns and row condition need; the cursor's own index
   // and condition fields are always read.
   std::vector<int32_t> fieldNos;
@@ -282,12 +351,11 @@
   // Moving the owner does not move the object: Source stays valid and feeds the fill while
   // ResultDataset becomes the new table.
   own_source_ = std::move(ResultDataset);
-  ResultDataset = Components->CreateTable();
+  ResultDataset = std::move(result);
   // Runs after success and failure alike, so a failed fill also lifts the read settings and the
   // read lock.
   auto finish = [&] {
-    if (narrowed && Source != nullptr && Source->Active()) Source->SetReadFields(nullptr);
-    if (!IsSubQuery && Source != nullptr && Source->Active()) Source->SetReadsForwardOnce(false);
+    if (!IsSubQuery) LiftReadSettings(Source, narrowed);
     Live = false;
     // Must come before DropSource: once Source is null, EndReadSources can no longer reach the
     // dataset to end its read.
@@ -315,47 +383,39 @@
   Condition.reset();
 }
 
+// Runs for the first live run and for each repeated one. The first sets the source up; a repeated
+// run finds Live set and only binds the condition again and goes to the first row.
 void TACRAOTable::MaterializeLive() {
+  const bool readOnce = ReadOnceByParent && !IsSubQuery;
+  bool narrowed = false;
   auto finish = [&] {
-    Live = true;
-    // The links are saved before the loop below overwrites them, so that RestoreLinks can bring
+    // The links are saved before LinkToResult overwrites them, so that RestoreLinks can bring
     // back their original sources and expressions.
     if (HasParams && !LinksSaved) SaveLinks();
-    for (TACRFieldLink& l : Links) {
-      l.SourceOperator = nullptr;
-      l.SourceDataset = ResultDataset.get();
-      l.IsExpression = l.IsAggregate = false;
-    }
+    LinkToResult(*this);
     Materialized = true;
   };
   try {
-    if (ReadOnceByParent && !IsSubQuery) {
-      // The parent reads the visible columns once in order: the source loads only their
-      // fields (and its condition's).
-      std::vector<int32_t> fieldNos;
-      if (SourceFieldsRead(fieldNos)) Source->SetReadFields(&fieldNos);
-      Source->SetReadsForwardOnce(true);
-    }
-    if (VisibleCount > 0) {
-      std::vector<std::string> names, shown;
-      for (int32_t i = 0; i < VisibleCount; ++i) {
-        const TACRFieldLink& l = Links[Columns[i]];
-        if (l.Hidden)
-          throw EACRException::CreateFmt(
-              11498,
-              "Cannot access hidden field: table name = %s, field name = %s, display name = %s, FieldNo = %d",
-              {TableName, l.Name, l.DisplayName, Columns[i]});
-        if (l.DisplayName.empty())
-          throw EACRException::CreateFmt(
-              11500, "Error - empty field display name, table name = %s, field name = %s, field no = %d",
-              {TableName, l.Name, Columns[i]});
-        // names and shown run in parallel: the source's own field name and the name the result
-        // shows for it.
-        names.push_back(Source->FieldName(l.FieldNo));
-        shown.push_back(l.DisplayName);
+    if (!Live) {
+      // Collected first, so that a column that cannot be shown ends the run before the read
+      // settings are changed.
+      const TACRLiveProjection projection = CollectProjection(*this);
+      if (readOnce) {
+        // The parent reads the visible columns once in order: the source loads only their
+        // fields (and its condition's). The numbers come from the links, so this must precede
+        // the projection.
+        std::vector<int32_t> fieldNos;
+        narrowed = SourceFieldsRead(fieldNos);
+        if (narrowed) Source->SetReadFields(&fieldNos);
+        Source->SetReadsForwardOnce(true);
       }
-      Source->First();
-      Source->SetProjection(names, shown);
+      if (VisibleCount > 0) {
+        Source->First();
+        Source->SetProjection(projection.Names, projection.Shown);
+      }
+      // Set here and not at the end: if a later step throws, the projection is on the source all
+      // the same, and the next run must not make it a second time.
+      Live = true;
     }
     if (Condition && !IsSubQuery) {
       Condition->AssignDataset(Source->Cursor());
@@ -370,6 +430,15 @@
     }
     Source->First();
   } catch (...) {
+    // Without Live the next run sets the source up from the start, so it gets the source back
+    // without the settings of this one.
+    if (!Live && readOnce) {
+      try {
+        LiftReadSettings(Source, narrowed);
+      } catch (...) {
+        // The error that ended the run is the one to report.
+      }
+    }
     finish();
     throw;
   }
